The tests for in-place changes and shared storage repeat themselves. The change test picks its operation by comparing a row's name with strings, and its last row works only because its name matches nothing, so a mistyped name would quietly run the wrong change. The Latin-1 change test repeats most of the same checks by hand, and the comparison of each line's storage with the first line's is written out twice. State each of these once, so that a new change or list form gets the full set of checks. Keep the test functions, their rows and every existing check.

The change test is driven by a `QString` column named `change`. Each row gives a word and the expected lines, and the test body turns the word back into a call through a chain of `QLatin1String` comparisons. The operation a row stands for is therefore written in two places, and a reader has to match the word in the row with the branch in the body to know what is tested.

The weakest point of that chain is its final `else`. The last row carries the word "strings", which none of the comparisons mentions, and it reaches `split.strings()[0] += QLatin1Char('!')` only because everything else has failed to match. A comment is needed to explain this. If someone mistypes "replace" in a row, the body also ends in that branch, and the failure then shows "a!" where the expected list has "a", which says nothing about the real mistake.

The Latin-1 test, `latin1ListChangesInPlaceAsAnyOther`, is the second half of the problem. It takes a copy, reads a line, makes a change, then checks that the changed list holds strings, that the copy still has its form and its lines, and that the line read earlier is intact. That is the same sequence as in the change test, written out again for a different text. The two have already drifted: only the Latin-1 test checks that the changed list and the copy compare unequal.

The third repetition is smaller. The loop that compares `storageOf` of each line with that of line 0 stands once in the split test and once for the widened list. Both say that all the lines share one text, so a small helper, `compareStorage`, can say it for both.

For the rows, I let the column hold the change itself. A `std::function<void(LineList&)>`, named `ListChange`, is fetched like any other value, and the row's lambda makes the call next to the lines it should produce. An enum with a `switch` would remove the fall-through, but the operation would still be described in one place and carried out in another. Separate test functions for the five changes would lose the table and repeat the setup.

The column type needs a word, because Qt Test stores row values through the meta-type system. `LineText` is built on `QLatin1StringView`, so the program already needs a Qt 6 release, and there a copyable, default-constructible type such as `std::function` can be used without a declaration macro. The row has to pass a `ListChange` and not a bare lambda, since the type of the streamed value must match the column's type. That is why each lambda is wrapped explicitly.

The shared sequence goes into `compareAfterChange`. It takes the split list as `const LineList& before`, the lines that list should have, the change, and the expected lines. It copies `before`, applies the change to the copy, and checks both. Today the original is changed and the copy is kept, but copies of a `LineList` share whichever form they hold, so either of the two can play either role. Taking the untouched list by const reference also lets the caller look at it again afterwards.

The Latin-1 test needs exactly that. The check common to both tests is that the untouched list does not hold strings, and this goes into the helper. The Latin-1 test asks for more, namely that the list is still in 8 bits, so `QVERIFY(split.holdsLatin1())` stays in that test, after the helper has run. I prefer this to a flag parameter for the expected form, which would make the call harder to read for the sake of one caller.

The lines of the untouched list are passed in as literals and not taken from the list itself. If the helper called `before.toStringList()` and compared against that, a split that gave wrong lines would be compared with itself and pass. With {"a", "", "c"} and {"a", "é", "c"} written in the tests, the comparison keeps its strength.

The line read before the change differs between the two tests: the first reads line 0 and expects "a", the second reads line 1 and expects "é". The helper reads all of them into a `QStringList` called `kept` and compares that with the original lines afterwards. This covers both present cases without an index parameter, and it also covers the lines that neither test holds today. I read them by iterating, so each one comes from the list as a `QString` in the ordinary way before anything has changed.

Take the "remove" row as an example. The text "a\r\n\r\nc" splits into "a", "" and "c". At present the word "remove" fails three comparisons, matches the fourth, and `removeLast()` leaves {"a", ""}; the copy is checked against {"a", "", "c"} and the kept line against "a". With the new code the row's own lambda calls `removeLast()` on the copy, the result is again {"a", ""}, the untouched list is again {"a", "", "c"}, and `kept` must equal all three lines.

For the Latin-1 text "a\r\n\u00e9\r\nc", the replacement at index 0 gives U+4E2D, "é" and "c", while the untouched list still reads "a", "é" and "c". Both results are the same before and after. The inequality check moves into the helper and so applies to the five rows as well. It has to hold there, since every row's expected lines differ from {"a", "", "c"}: "append" and "insert" give four lines, "remove" gives two, and "replace" and the string list row each alter one line.

A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. In the split test, a storage mismatch now ends `compareStorage` and the test goes on to the pointer and terminator checks, where it used to stop. The test is still marked as failed, and the extra output does no harm, because those checks read the same list within its bounds. `compareLines` already behaves like this. The reported line will lie in the helper, but the test function and row name still tell which case failed.

Two edge cases need no special handling. For an empty text the widened list has no lines, so the loop in `compareStorage` does not run and line 0 is never read, just as in the present loop. In the split test the remaining loop still needs its index, because it compares each line's characters with the view at the same position, so only the storage comparison leaves it.

What has to stay pinned is the full set of facts: the changed list holds strings and has the expected lines, the untouched one keeps its form and lines, and strings read earlier keep their values. All of these remain, and the names of the test functions and rows stay as they are, so selecting a single row on the command line works as before. The only new include is `<functional>`.

@@ -5,6 +5,8 @@
 #include "diff/TextLines.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,37 @@
     QCOMPARE(lines.toStringList(), expected);
 }
 
+// Holds the storage of every line against that of the first: equal when all share one text.
+void compareStorage(const LineList& lines)
+{
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        QCOMPARE(storageOf(lines.at(k)), storageOf(lines.at(0)));
+}
+
+// One change in place, as a test row carries it.
+using ListChange = std::function<void(LineList&)>;
+
+// Makes `change` to a copy of `before`, a list split from a text into `lines`, and expects the
+// copy to hold `expected` as strings, and `before` to stay as it was.
+void compareAfterChange(const LineList& before, const QStringList& lines, const ListChange& change,
+                        const QStringList& expected)
+{
+    // Read before the change, these may share the text's storage, so they must keep that storage
+    // alive, or hold their own, once the copy has turned into strings.
+    QStringList kept;
+    for (const QString& line : before)
+        kept << line;
+    LineList changed = before;
+    change(changed);
+    QVERIFY(changed.holdsStrings());
+    compareLines(changed, expected);
+    // The list copied from, and the lines read from it, are values of their own.
+    QVERIFY(!before.holdsStrings());
+    compareLines(before, lines);
+    QCOMPARE(kept, lines);
+    QVERIFY(!(changed == before));
+}
+
 } // namespace
 
 class TestLineList : public QObject
@@ -73,8 +106,8 @@
         QVERIFY(!split.holdsStrings());
         compareLines(split, lines);
         // Every line shares the one text: none holds a copy of its own.
+        compareStorage(split);
         for (qsizetype k = 0; k < split.size(); ++k) {
-            QCOMPARE(storageOf(split.at(k)), storageOf(split.at(0)));
             // Reading a line as a QString must not move its characters: the string has to point at
             // the very units that the view points at.
             QCOMPARE(split.at(k).constData(), split.view(k).utf16().data());
@@ -90,45 +123,27 @@
 
     void changeInPlaceKeepsTheOtherLines_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<ListChange>("change");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("append") << "append" << QStringList{"a", "", "c", "new"};
-        QTest::newRow("replace") << "replace" << QStringList{"a", "new", "c"};
-        QTest::newRow("insert") << "insert" << QStringList{"new", "a", "", "c"};
-        QTest::newRow("remove") << "remove" << QStringList{"a", ""};
-        // This name matches none of the comparisons in the test and so takes the final else, which
-        // writes through strings() and turns "a" into "a!".
-        QTest::newRow("change through the string list") << "strings" << QStringList{"a!", "", "c"};
+        QTest::newRow("append") << ListChange([](LineList& list) { list.append(QStringLiteral("new")); })
+                                << QStringList{"a", "", "c", "new"};
+        QTest::newRow("replace") << ListChange([](LineList& list) { list.replace(1, QStringLiteral("new")); })
+                                 << QStringList{"a", "new", "c"};
+        QTest::newRow("insert") << ListChange([](LineList& list) { list.insert(0, QStringLiteral("new")); })
+                                << QStringList{"new", "a", "", "c"};
+        QTest::newRow("remove") << ListChange([](LineList& list) { list.removeLast(); }) << QStringList{"a", ""};
+        QTest::newRow("change through the string list")
+            << ListChange([](LineList& list) { list.strings()[0] += QLatin1Char('!'); })
+            << QStringList{"a!", "", "c"};
     }
 
     void changeInPlaceKeepsTheOtherLines()
     {
-        QFETCH(QString, change);
+        QFETCH(ListChange, change);
         QFETCH(QStringList, lines);
-        // Splits into "a", "" and "c", the three lines that each row's expected result starts
-        // from.
-        LineList split = splitTextLines(QStringLiteral("a\r\n\r\nc")).lines;
-        const LineList before = split;
-        // Shares the text's storage at this point, so it must keep that storage alive, or hold its
-        // own, once the list has turned into strings.
-        const QString kept = split.at(0);
-        const QString fresh = QStringLiteral("new");
-        if (change == QLatin1String("append"))
-            split.append(fresh);
-        else if (change == QLatin1String("replace"))
-            split.replace(1, fresh);
-        else if (change == QLatin1String("insert"))
-            split.insert(0, fresh);
-        else if (change == QLatin1String("remove"))
-            split.removeLast();
-        else
-            split.strings()[0] += QLatin1Char('!');
-        QVERIFY(split.holdsStrings());
-        compareLines(split, lines);
-        // A copy taken before the change, and a line read before it, are values of their own.
-        QVERIFY(!before.holdsStrings());
-        compareLines(before, QStringList{"a", "", "c"});
-        QCOMPARE(kept, QStringLiteral("a"));
+        // Splits into the three lines that each row's expected result starts from.
+        const LineList split = splitTextLines(QStringLiteral("a\r\n\r\nc")).lines;
+        compareAfterChange(split, QStringList{"a", "", "c"}, change, lines);
     }
 
     // The rows carry no expected lines: the UTF-16 split of the same text is the measure. The
@@ -171,25 +186,21 @@
             const LineList widened = narrow.lines.widened();
             QVERIFY(!widened.holdsLatin1());
             compareLines(widened, wide.lines.toStringList());
-            for (qsizetype k = 0; k < widened.size(); ++k)
-                QCOMPARE(storageOf(widened.at(k)), storageOf(widened.at(0)));
+            compareStorage(widened);
         }
     }
 
     void latin1ListChangesInPlaceAsAnyOther()
     {
-        LineList split = splitLatin1Lines(QStringLiteral("a\r\n\u00e9\r\nc").toLatin1()).lines;
-        const LineList before = split;
-        const QString widened = split.at(1);
+        const LineList split = splitLatin1Lines(QStringLiteral("a\r\n\u00e9\r\nc").toLatin1()).lines;
+        const QStringList lines{QStringLiteral("a"), QStringLiteral("\u00e9"), QStringLiteral("c")};
         // U+4E2D has no Latin-1 byte, so the narrow form could not take this line even if it were
         // changed in place.
-        split.replace(0, QStringLiteral("\u4e2d"));
-        QVERIFY(split.holdsStrings());
-        compareLines(split, QStringList{QStringLiteral("\u4e2d"), QStringLiteral("\u00e9"), QStringLiteral("c")});
-        QVERIFY(before.holdsLatin1());
-        compareLines(before, QStringList{QStringLiteral("a"), QStringLiteral("\u00e9"), QStringLiteral("c")});
-        QCOMPARE(widened, QStringLiteral("\u00e9"));
-        QVERIFY(!(split == before));
+        const ListChange change = [](LineList& list) { list.replace(0, QStringLiteral("\u4e2d")); };
+        compareAfterChange(split, lines, change,
+                           QStringList{QStringLiteral("\u4e2d"), QStringLiteral("\u00e9"), QStringLiteral("c")});
+        // The list that was copied is still in 8 bits, not merely free of strings.
+        QVERIFY(split.holdsLatin1());
     }
 
     void listFromStringsIsThatList()
